The simulator link tests end units only with signals the unit can catch. No test covers what really happens after SIGKILL, when the link stays behind and names a device that is gone. Please cover that case: the next unit should take the link over, and vkr-cli diag with --reconnect should follow it there, as it already does after an orderly restart.

Ending a process from a test should also be safe. Today, if diag has already exited, the restart test's clean-up signals the whole process group, including the test program, and a signalled diag may leave serial locks behind.

The link exists so that a program can keep one name while the unit behind it comes and goes. The restart test checks this by sending SIGTERM to the first unit, starting a second one on the same link, and waiting for the serial SN-SECOND in diag's output. SIGTERM is the polite ending: the unit gets to run its clean-up. A unit that crashes or is killed outright gets no such chance, and that is the ending a user of the link is most likely to be surprised by.

The two endings leave different things on disk. After SIGTERM the link is gone, which the first link test already requires under the message "the link outlived the unit". After SIGKILL no code of the unit runs, so the symlink stays and names a pseudo-terminal that no longer exists. A reconnecting program then meets a dangling link instead of a missing one, and the next unit has to replace an entry instead of creating a fresh one.

The first test's loop is not the place for a SIGKILL case. After the signal it expects QProcess::NormalExit, exit code 0 and no link, and a killed process meets none of these. Making those expectations depend on the case would blur a table that states one clear contract. A separate test, TakesOverTheLinkOfAKilledUnit, can say plainly what differs: the first unit ends with CrashExit, its link is still there and still holds the old device path, and then a second unit starts on the same path.

Take a first unit that prints /dev/pts/5. After SIGKILL, read_symlink on the link still gives /dev/pts/5. If the second unit prints /dev/pts/7, the link must read /dev/pts/7. The kernel may equally hand out number 5 again, so the test must not require the two paths to differ. It compares the link with whatever the second unit printed, which holds in both situations, and a short comment explains why there is no inequality check.

For the reconnect scenario I want the same steps with a different signal. A loop over signals inside the test would indent the whole body for no gain, and a copy would drift. Turning the body into DiagFollowsARestart(int stopSignal) and calling it from two small tests keeps the existing test name and gives the killed case its own name in the results. The ASSERT macros still work there, because the function returns void.

Those two tests need proof that they exercise different situations. Right after the first unit ends, the function therefore compares is_symlink on the link with stopSignal == SIGKILL. With SIGTERM both sides are false, and with SIGKILL both are true. Without this check, the killed case could quietly turn into a second copy of the orderly one and nobody would notice.

The way these tests send signals also has a trap. They pass processId() straight to ::kill, and QProcess gives 0 for processId() once it knows that the process has finished. A pid of 0 tells kill to signal every process in the caller's group. At the end of the restart test, the check that diag is still running is an EXPECT, so a failure there does not stop the function. If diag has exited, the next statement is effectively kill(0, SIGTERM), which by default terminates the test program too, just when it has a failure to report.

A small helper, Stop, removes that trap in one place. It reads the pid first and returns false when the pid is 0, without signalling anything. For a running process with pid 4321 it sends the signal to 4321, as the direct call does today, and waits the same 10000 ms. In the failure just described, Stop(diag, SIGTERM) returns false, the second unit is then stopped normally, and the test reports its failed expectation.

Serial locks belong in the same helper. TestFiles.h already has RemoveLocksOf, whose comment explains that a killed process leaves a lock naming its pid, and that another test's unit may later get the same pseudo-terminal and read as held. The restart test ends diag with a signal without calling it. Running the scenario twice makes reuse of a terminal number more likely, so the omission matters more now. The pid has to be saved before the wait, because afterwards processId() no longer gives it. For the simulator the call is probably a no-op, since it only removes files whose first line is that pid.

The checks at the end of the restart scenario deserve some care. The second unit is a simulator receiving SIGTERM, and the link tests already require a simulator to finish within 10 s of that, so I can check its result. For diag the present code ignores the result of waitForFinished, and nothing here establishes how quickly it reacts to SIGTERM while connected. I keep that result unchecked instead of adding a requirement the scenario is not about.

One risk remains in the killed case. Between the two units, the dangling link holds a terminal number that the kernel is free to give to another process, so a test running in parallel could briefly stand behind it. That window lasts only until the second unit replaces the link, and it is inherent in what a killed unit leaves behind. The final expectation still asks for SN-SECOND, so a record from a unit with another serial cannot satisfy it.

What the tests should pin down, then, is this: a killed unit's link survives with its old target, the next unit points it at its own device and takes it away on SIGTERM, and diag reaches SN-SECOND and is still running after either ending. The first link test keeps its expectations on exit status, exit code and leftover names, and only the sending of the signal and the wait for the end go through Stop. No new include is needed, since csignal, filesystem and TestFiles.h already supply everything.

@@ -25,6 +25,22 @@
     while (!sim.canReadLine() && sim.state() == QProcess::Running)
         sim.waitForReadyRead(200);
     return sim.readLine().trimmed().toStdString();
+}
+
+// Sends `signal` to a running process and waits up to 10 s for its end; false when it had already
+// finished or is still running then. Also removes the serial locks in its name, which a process
+// ended by a signal may leave behind.
+bool Stop(QProcess& process, int signal) {
+    // processId() is 0 once the process has finished, and kill(0, ...) would signal the whole
+    // process group, this test included.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        return false;
+    ::kill(static_cast<pid_t>(pid), signal);
+    if (!process.waitForFinished(10000))
+        return false;
+    RemoveLocksOf(pid);
+    return true;
 }
 
 } // namespace
@@ -60,8 +76,7 @@
         EXPECT_EQ(fs::read_symlink(link), device);
         EXPECT_EQ(fs::canonical(link), fs::canonical(device));
 
-        ::kill(static_cast<pid_t>(sim.processId()), c.signal);
-        ASSERT_TRUE(sim.waitForFinished(10000));
+        ASSERT_TRUE(Stop(sim, c.signal));
         EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(sim.exitCode(), 0);
         std::error_code ec;
@@ -70,6 +85,33 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(link, ec))) << "the link outlived the unit";
         EXPECT_FALSE(fs::exists(fs::symlink_status(link + ".new", ec)));
     }
+}
+
+// SIGKILL gives a unit no chance to clean up, so its link stays and names a device that is gone.
+// The next unit takes the link over, and removes it at its own orderly end.
+TEST(SimLink, TakesOverTheLinkOfAKilledUnit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unit");
+    const std::string link = path.toStdString();
+    QProcess killed;
+    const std::string oldDevice = StartSim(killed, {"--link", path});
+    ASSERT_FALSE(oldDevice.empty());
+    ASSERT_TRUE(Stop(killed, SIGKILL));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), oldDevice);
+
+    QProcess sim;
+    const std::string device = StartSim(sim, {"--link", path});
+    ASSERT_FALSE(device.empty());
+    // No check that the two devices differ: the kernel may hand out the old number again.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), device);
+    EXPECT_EQ(fs::canonical(link), fs::canonical(device));
+
+    ASSERT_TRUE(Stop(sim, SIGTERM));
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
 }
 
 // A regular file at the link's path makes the simulator exit with code 1 and a message on stderr,
@@ -86,9 +128,13 @@
     EXPECT_EQ(Contents(path), "keep me\n");
 }
 
+namespace {
+
 // What the link is for: a program pointed at it follows the unit through a
-// restart, as it follows a re-plugged adapter's by-id name.
-TEST(SimLink, DiagReconnectFollowsARestartedUnit) {
+// restart, as it follows a re-plugged adapter's by-id name. `stopSignal` ends
+// the first unit: after SIGTERM the link is gone until the second unit starts,
+// after SIGKILL it dangles until then.
+void DiagFollowsARestart(int stopSignal) {
     QTemporaryDir dir;
     const QString link = dir.filePath("unit");
     QProcess first;
@@ -114,16 +160,25 @@
     };
     ASSERT_TRUE(waitFor("\"SN-FIRST\"")) << records.toStdString();
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(Stop(first, stopSignal));
+    // Only a killed unit leaves its link; this keeps the two kinds of restart apart.
+    EXPECT_EQ(fs::is_symlink(link.toStdString()), stopSignal == SIGKILL);
     QProcess second;
     ASSERT_FALSE(StartSim(second, {"--link", link, "--serial", "SN-SECOND"}).empty());
     EXPECT_TRUE(waitFor("\"SN-SECOND\"")) << records.toStdString();
     // diag must still be running after riding out the time when no unit was behind the link.
     EXPECT_EQ(diag.state(), QProcess::Running) << diag.readAllStandardError().toStdString();
 
-    ::kill(static_cast<pid_t>(diag.processId()), SIGTERM);
-    diag.waitForFinished(10000);
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    second.waitForFinished(10000);
+    Stop(diag, SIGTERM);
+    EXPECT_TRUE(Stop(second, SIGTERM));
 }
+
+} // namespace
+
+TEST(SimLink, DiagReconnectFollowsARestartedUnit) {
+    DiagFollowsARestart(SIGTERM);
+}
+
+TEST(SimLink, DiagReconnectFollowsAKilledUnit) {
+    DiagFollowsARestart(SIGKILL);
+}
